The tests for the companion's channel requests barely check who a request or refusal belongs to. A refusal is only checked for its message, so one addressed to the wrong id would pass. Most served rows say nothing about the id, the track or the artist that was read. Please have the table state these for its served and refused rows, including which request a cancel stops. Also cover a refusal of the largest id, a refusal sent back as a frame, and answer frames that are not last, empty or full. An app matches answers by id.

The table test runs each text through `readRequest` and compares the kind of result with the row's `outcome`. For a `RefusedRequest` it then checks `message` against `kNotUnderstood` and stops. For a `ChannelRequest` it checks `op` and a pair of counts. The struct behind the rows has no field for an id, a track or an artist, so the loop has nothing to compare those members with.

That gap matters because the id is how an answer finds its request. In the header, `RefusedRequest` carries an `id` beside its message, and the id of a `ChannelRequest` is the one its answer frames carry. Take the row with `{"id":3,"op":"read","track":7}`. If `readRequest` returned a refusal with the right message but left `id` at its default of 0, the present loop would accept it. The app would then receive an error for request 0 and keep waiting for request 3.

The served rows have a similar hole. For `{"id":4,"op":"art","track":"a"}` the present check only confirms `Op::art` and two zero counts. A reader that dropped the track, or copied the wrong id, would still pass. The only served ids and names pinned today are the ones after the loop: `largest`, with id 4294967295 and track `x`, and a cancel of request 9. Those cover art and cancel, but not the track of a read or the name in an `artistart` request.

I want the expectation to sit in the table instead of in a second list of texts. The rows already hold the inputs that matter, and a parallel test would repeat them and could drift away from them. So the row struct gets an `id` directly after `outcome`, and a `name` at the end. Putting `id` there keeps the refused rows short, because they need only their text, the word `refused` and a number. The ignored rows stay as they are, since `id` defaults to 0 and an ignored message carries no id.

A cancel needs separate treatment. It has no id of its own, and the number it carries lands in the `cancel` member. I let the row's `id` mean the number of the request being cancelled, and the loop picks `request->cancel` for `Op::cancel` and `request->id` for every other operation. The cancel row therefore expects 3. I do not assert what `id` holds in a cancel, because the header says only that there is none, and no answer depends on it.

The name works the same way. The loop compares `request->artist` for `Op::artistArt` and `request->track` otherwise. Operations that send no track, such as hello and library, fall back to the row's empty default, and the `track` member starts empty too. With the new comparison, the art row expects id 4 and track `a`, so an implementation that loses either value fails on that row, with the request text printed beside the failure. The comment on where refused and ignored rows stop also has to mention the name, as that field is only a default for them.

The upper boundary deserves one more case. The largest 32-bit id is already shown to be served, but not to survive a refusal. An art request without a track is refused in the table, so the same request with id 4294967295 should be refused too, and the refusal should carry the whole number. A narrower unsigned copy on the refusal path would show up here, while the small ids in the table would probably hide it.

On the frame side, the existing answer case uses `kLastFrame` with a two-byte payload. A longer answer also needs frames that are not the last, and those have flags 0. With id 7 and the payload `ok`, the expected bytes are 0, 0, 0, 7, 0, `o`, `k`. An empty last frame for the same id is just the five header bytes, ending in flag 1. I pass the valid `payload.data()` with size 0 for that case, because the header makes no promise about a null pointer.

The size limit is currently checked only as arithmetic on two constants: `kFrameHeader` plus `kMostFramePayload` is below 65,536. That says nothing about the frame that is built. Giving `answerFrame` a payload of exactly `kMostFramePayload` bytes and expecting 65,535 bytes back ties the limit to the function's real output. Without that, a header that grew without `kFrameHeader` following it could push the message over the limit unnoticed.

Finally, I want one test that joins the two halves, as the refusal is only useful once it is framed. A request with id 258 and the operation `delete` is refused, and feeding its `id` and `message` to `errorFrame` should give 0, 0, 1, 2, then flags 3, then the bytes of `kNotUnderstood`. The number 258 is useful because its two low bytes differ, so a swapped order is visible. The message contains a typographic apostrophe, so the comparison also covers bytes outside ASCII. I build the expected bytes from the constant instead of spelling the sentence out again. These checks follow from the header and the existing cases, so no program code has to change.

@@ -15,27 +15,32 @@
   const struct {
     const char* text;
     const char* outcome;  // "request", "refused" or "ignored"
+    std::uint32_t id = 0;  // of the request, or for a cancel of the request it cancels
     Op op = Op::hello;
     std::int64_t first = 0, second = 0;  // offset and limit, or start and length
+    const char* name = "";               // the track, or for artistart the artist
   } cases[] = {
-      {R"({"id":1,"op":"hello"})", "request", Op::hello},
-      {R"({"id":2,"op":"library","offset":2000,"limit":1000})", "request", Op::library, 2000, 1000},
-      {R"({"id":2,"op":"library","offset":0,"limit":50000})", "request", Op::library, 0, 1000},
-      {R"({"id":2,"op":"library"})", "request", Op::library, 0, 1000},
-      {R"({"id":3,"op":"read","track":"a","start":7,"length":0})", "request", Op::read, 7, 0},
-      {R"({"id":3,"op":"read","track":"a"})", "request", Op::read, 0, 0},
-      {R"({"id":4,"op":"art","track":"a"})", "request", Op::art},
-      {R"({"id":5,"op":"artistart","artist":"Nina Simone"})", "request", Op::artistArt},
-      {R"({"op":"cancel","cancel":3})", "request", Op::cancel},
-      {R"({"id":3,"op":"read","track":"a","start":-1})", "refused"},
-      {R"({"id":3,"op":"read","track":"a","length":2.5})", "refused"},
-      {R"({"id":3,"op":"read","track":7})", "refused"},
-      {R"({"id":3,"op":"read"})", "refused"},
-      {R"({"id":4,"op":"art"})", "refused"},
-      {R"({"id":5,"op":"artistart","artist":null})", "refused"},
-      {R"({"id":2,"op":"library","offset":"10"})", "refused"},
-      {R"({"id":6,"op":"delete","track":"a"})", "refused"},
-      {R"({"id":6})", "refused"},
+      {R"({"id":1,"op":"hello"})", "request", 1, Op::hello},
+      {R"({"id":2,"op":"library","offset":2000,"limit":1000})", "request", 2, Op::library, 2000,
+       1000},
+      {R"({"id":2,"op":"library","offset":0,"limit":50000})", "request", 2, Op::library, 0, 1000},
+      {R"({"id":2,"op":"library"})", "request", 2, Op::library, 0, 1000},
+      {R"({"id":3,"op":"read","track":"a","start":7,"length":0})", "request", 3, Op::read, 7, 0,
+       "a"},
+      {R"({"id":3,"op":"read","track":"a"})", "request", 3, Op::read, 0, 0, "a"},
+      {R"({"id":4,"op":"art","track":"a"})", "request", 4, Op::art, 0, 0, "a"},
+      {R"({"id":5,"op":"artistart","artist":"Nina Simone"})", "request", 5, Op::artistArt, 0, 0,
+       "Nina Simone"},
+      {R"({"op":"cancel","cancel":3})", "request", 3, Op::cancel},
+      {R"({"id":3,"op":"read","track":"a","start":-1})", "refused", 3},
+      {R"({"id":3,"op":"read","track":"a","length":2.5})", "refused", 3},
+      {R"({"id":3,"op":"read","track":7})", "refused", 3},
+      {R"({"id":3,"op":"read"})", "refused", 3},
+      {R"({"id":4,"op":"art"})", "refused", 4},
+      {R"({"id":5,"op":"artistart","artist":null})", "refused", 5},
+      {R"({"id":2,"op":"library","offset":"10"})", "refused", 2},
+      {R"({"id":6,"op":"delete","track":"a"})", "refused", 6},
+      {R"({"id":6})", "refused", 6},
       {R"({"op":"hello"})", "ignored"},
       {R"({"id":-1,"op":"hello"})", "ignored"},
       {R"({"id":4294967296,"op":"hello"})", "ignored"},
@@ -54,19 +59,23 @@
                                                                                : "ignored";
     ASSERT_EQ(outcome, c.outcome) << c.text;
     if (const auto* refused = std::get_if<RefusedRequest>(&read)) {
+      EXPECT_EQ(refused->id, c.id) << c.text;
       EXPECT_EQ(refused->message, kNotUnderstood) << c.text;
     }
     const auto* request = std::get_if<ChannelRequest>(&read);
-    // Refused and ignored rows end here; their operation and counts in the table are only
+    // Refused and ignored rows end here; their operation, counts and name in the table are only
     // defaults.
     if (!request) continue;
     EXPECT_EQ(request->op, c.op) << c.text;
+    EXPECT_EQ(c.op == Op::cancel ? request->cancel : request->id, c.id) << c.text;
     // The two numbers of a row mean offset and limit for a library request and start and length
     // for a read. Other operations compare zeros with the row's defaults.
     const auto counts = c.op == Op::library ? std::pair(request->offset, request->limit)
                         : c.op == Op::read  ? std::pair(request->start, request->length)
                                             : std::pair(std::int64_t{0}, std::int64_t{0});
     EXPECT_EQ(counts, std::pair(c.first, c.second)) << c.text;
+    // Operations that name neither a track nor an artist leave the track empty.
+    EXPECT_EQ(c.op == Op::artistArt ? request->artist : request->track, c.name) << c.text;
   }
   // The id is 32 bits wide: 4294967295 is the largest one served, and the table shows one more
   // being ignored.
@@ -74,6 +83,9 @@
       std::get<ChannelRequest>(readRequest(R"({"id":4294967295,"op":"art","track":"x"})"));
   EXPECT_EQ(largest.id, 4294967295u);
   EXPECT_EQ(largest.track, "x");
+  // Without its track the same request is refused, and the refusal keeps the whole id.
+  const auto refused = std::get<RefusedRequest>(readRequest(R"({"id":4294967295,"op":"art"})"));
+  EXPECT_EQ(refused.id, 4294967295u);
   EXPECT_EQ(std::get<ChannelRequest>(readRequest(R"({"op":"cancel","cancel":9})")).cancel, 9u);
 }
 
@@ -83,12 +95,28 @@
   const Bytes payload = {'o', 'k'};
   EXPECT_EQ(answerFrame(0x01020304, kLastFrame, payload.data(), payload.size()),
             (Bytes{1, 2, 3, 4, 1, 'o', 'k'}));
+  // A frame with more to follow has no flag set, and an empty one is only its header.
+  EXPECT_EQ(answerFrame(7, 0, payload.data(), payload.size()), (Bytes{0, 0, 0, 7, 0, 'o', 'k'}));
+  EXPECT_EQ(answerFrame(7, kLastFrame, payload.data(), 0), (Bytes{0, 0, 0, 7, 1}));
   // The flags of an error are 3, which includes the 1 of `kLastFrame`: an error also ends its
   // answer.
   EXPECT_EQ(errorFrame(0xFFFFFFFF, "No picture"),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 'N', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
   // The largest frame, header included, has to stay below 64 KiB.
   EXPECT_LT(kFrameHeader + kMostFramePayload, 65'536u);
+  const Bytes most(kMostFramePayload, 'm');
+  EXPECT_EQ(answerFrame(8, 0, most.data(), most.size()).size(), 65'535u);
+}
+
+// A refusal goes back to the app as an error frame under the id of the request it refuses.
+TEST(ChannelRequests, ARefusalIsFramedUnderTheIdOfItsRequest) {
+  const auto refused =
+      std::get<RefusedRequest>(readRequest(R"({"id":258,"op":"delete","track":"a"})"));
+  const std::string message = kNotUnderstood;
+  // 258 is 0x0102, so its two low bytes differ and their order shows.
+  Bytes expected = {0, 0, 1, 2, 3};
+  expected.insert(expected.end(), message.begin(), message.end());
+  EXPECT_EQ(errorFrame(refused.id, refused.message), expected);
 }
 
 }  // namespace
